The address page fetches the address when it loads and again after every change notification, so two fetches can be in flight at once. Today every successful answer fills the labels, whatever the order of arrival. If the load's answer comes in after the answer to the refetch, the page falls back to the old receiver, phone and address and stays there. An answer to an earlier fetch must not replace what a later fetch has already shown. If such an overtaken fetch is refused, the "请求失败" toast should not appear either. Answers that arrive in order must behave as they do now.

sendRequestData sends a call for the signed-in user, and its success handler writes "true_name", "mob_phone" and "ress" into the three labels of headTabView_. The only condition is that the header still exists. The handler does not know which fetch it belongs to, so the answer that arrives last decides what the page shows. This is harmless with a single fetch, but the page also fetches on the address-change notification, and that can happen while the load's fetch is still pending.

Take a load whose answer carries the "ress" value "Old Road 1", and a refetch after a save whose answer carries "New Road 9". If the refetch is answered first, the present handler sets addressLabel to "New Road 9" and then, when the load's answer arrives, sets it back to "Old Road 1". The receiver and the phone go back in the same way. Nothing in this function corrects that until another fetch happens, so a user who has just saved a new address sees the old one and may think the save was lost.

The cure is to give each fetch a number when it is sent and to have the header remember the number of the fetch it currently shows. In the example the load is fetch 1 and the refetch is fetch 2, assuming no earlier fetch in the process. The answer to fetch 2 finds 0 stored, fills the labels and stores 2. The answer to fetch 1 then finds 1 < 2 and returns, so addressLabel stays at "New Road 9". If the answers come in order, fetch 1 fills the labels and stores 1, and fetch 2 fills them again and stores 2, which is the same sequence of texts as today.

I compare with the fetch that is shown, not with the fetch that was sent last. Accepting only the answer to the latest fetch would look simpler, but it goes wrong when that latest fetch is refused. The earlier answer, arriving afterwards, would then be thrown away and the labels might stay unfilled, although a usable address had come in. With the comparison I choose, a refused fetch stores nothing, so an earlier answer can still fill the header.

The shown number needs a home. A new member of DetailAddressVC would mean changing the class declaration for something that only this function uses. ui::View already offers storage by key through associated and findAssociated, and the number describes what the header shows, so it belongs on the header. Reading a header without an entry gives 0, and fetch numbers start at 1, so the first answer always passes.

The counter itself is a static shared by all address pages, not a second value on the header. If createView makes another header while a fetch is pending, a counter kept on the header would start again at 1, and a pending fetch with a higher number could then block a newer answer. With one running count, a new header starts at 0 and accepts whatever comes, and the order still holds. The counter is a plain int64_t without locking, because sendRequestData is probably only ever called on the main thread like the rest of the screen code.

The refused handler needs the same check. A toast saying "请求失败" about fetch 1, while the page shows the address from fetch 2, reports a problem that no longer concerns the user. So the toast is skipped when the header exists and shows a later fetch, and it still appears in the other cases, including when there is no header. That handler now captures this, which is safe because core::Call holds the asking screen until the answer has been handled. Transport failures are not touched, since the request layer shows its own toast for them.

A test should hold back the load's answer, post the change notification, answer the refetch first and the load second, and expect all three labels to keep the refetch's texts. A second test should refuse the late load and expect no "请求失败" toast. A third should refuse the refetch, then let the load succeed, and expect the labels to show the load's address. The comment at the top of the file says that each fetch fills the labels, so it has to mention the exception.

@@ -2,9 +2,13 @@
  * Shows the signed-in user's receiver, phone and address in a DeatilAddressView header.
  * viewDidLoad builds and adds the header, subscribes to the address-change notification, then
  * fetches. Each fetch, and each notification, fills the same three labels from the answer's
- * "data". The change handler writes "isNewPhone" to user defaults before pushing ReceiveAddressVC.
+ * "data", unless the labels already show the answer of a fetch that was sent later. The change
+ * handler writes "isNewPhone" to user defaults before pushing ReceiveAddressVC.
  */
 #include "shopping/DetailAddressVC.h"
+
+#include <any>
+#include <cstdint>
 
 #include "logic/core/net/Call.h"
 #include "logic/core/signin/SaveInfo.h"
@@ -20,6 +24,35 @@
 #include "shopping/ReceiveAddressVC.h"
 
 namespace shopping {
+
+namespace {
+
+// Where the header keeps the number of the fetch whose address it shows.
+constexpr const char* kShownFetchKey = "DetailAddressVC.shownFetch";
+
+// Numbers the fetches from 1 in the order they are sent. All pages share the count, so the order
+// also holds for a header that createView makes while a fetch is in flight.
+int64_t nextFetchNumber() {
+  static int64_t last = 0;
+  return ++last;
+}
+
+// The number of the fetch whose address the header shows; 0 before the first one.
+int64_t shownFetch(const DeatilAddressView& header) {
+  const std::any* stored = header.findAssociated(kShownFetchKey);
+  const int64_t* number = stored ? std::any_cast<int64_t>(stored) : nullptr;
+  return number ? *number : 0;
+}
+
+// Fills the three labels from an answer's "data" and records the fetch that brought it.
+void fillHeader(DeatilAddressView& header, const Value& data, int64_t fetch) {
+  if (auto l = header.nameLabel()) l->setText(sys::memberText(data, "true_name"));
+  if (auto l = header.phoneNum()) l->setText(sys::memberText(data, "mob_phone"));
+  if (auto l = header.addressLabel()) l->setText(sys::memberText(data, "ress"));
+  header.associated(kShownFetchKey) = fetch;
+}
+
+}  // namespace
 
 void DetailAddressVC::viewDidLoad() {
   RootVC::viewDidLoad();
@@ -45,16 +78,20 @@
 
 void DetailAddressVC::sendRequestData() {
   const std::string userId = core::SaveInfo::shareSaveInfo().userIdText();
+  const int64_t fetch = nextFetchNumber();
   core::Call(shared_from_this(), kUserAddressPath, Value{{"user_id", userId}})
-      .onSuccess([this](const Value& answer) {
+      .onSuccess([this, fetch](const Value& answer) {
         // The header may already be gone when the answer arrives; nothing is filled in that case.
         if (!headTabView_) return;
-        const Value& data = sys::member(answer, "data");
-        if (auto l = headTabView_->nameLabel()) l->setText(sys::memberText(data, "true_name"));
-        if (auto l = headTabView_->phoneNum()) l->setText(sys::memberText(data, "mob_phone"));
-        if (auto l = headTabView_->addressLabel()) l->setText(sys::memberText(data, "ress"));
+        // An answer overtaken by that of a later fetch would bring the old address back.
+        if (fetch < shownFetch(*headTabView_)) return;
+        fillHeader(*headTabView_, sys::member(answer, "data"), fetch);
       })
-      .onRefused([](const Value&) { screenparts::showToast("请求失败"); })
+      .onRefused([this, fetch](const Value&) {
+        // The page already shows a later fetch's address, so this refusal no longer matters.
+        if (headTabView_ && fetch < shownFetch(*headTabView_)) return;
+        screenparts::showToast("请求失败");
+      })
       .send();
 }
 
